The property test's records put one and the same number into the integer fields that the library is not supposed to read. If the library ever does take such a field for a real one, the wrong value shows only that some unread field leaked. It does not show which record or which field it came from. The number in each of these fields should identify the record part and the field it stands in, and should be readable in decimal. Fields that carry report data, and the card fields that deliberately contradict the online flag, must keep their values.

The constant kOther, 0x5a5a5a, stands in every integer field that is filled only so that a wrong read becomes noticeable. It appears in field 7 of a readiness record, in fields 11, 15, 16 and 22 of a card, in field 7 of the card's sub-message 14, and in index field 1 of card and check records. In decimal it is 5921370 in all of these places.

The constant does half of its job. A value like that is unlikely to be a real node or slot number, so a wrong read probably makes a property fail. What the failure cannot say is where the value came from, because the same number stands in several places. Take a card whose slot suddenly reads as 5921370: the source may be field 11, 15, 16 or 22, the static info or the index, and only stepping through the library would tell.

There is also a quieter weakness. If the library confuses two unread fields with each other, or compares one with another, equal fillers make the comparison succeed by accident. Distinct values remove that coincidence at no cost to the tests that pass today, because correct code never looks at these fields.

I want the value to be a function of the message part and the field number. The output of a failing history most likely prints plain decimal integers, so the encoding should be legible in decimal rather than hexadecimal. A base of 5,000,000 plus 1,000 times the part plus the field number gives that: the last three digits are the field and the digits before them are the part. Card field 22 holds 5921370 today and will hold 5003022, while index field 1 of a check result will go from 5921370 to 5006001.

The parts need stable small numbers, so an enum class with explicit values fits, with one entry per message that contains such a field: the fe ready record, the cm ready record, the card, its static info, the card's index and the check's index. A separate named constant per field would also distinguish them, but it would need nine names and a reader would have to look each one up. A running counter would be shorter, but its values would change whenever a field is inserted, and they would say nothing by themselves.

Two helpers serve more than one record, so they cannot know the part on their own. The function readiness builds both the fe and the cm ready record, and card_index builds the index for both card and check. Each gets the part as an additional parameter, and the callers name it. Deriving it inside readiness by comparing descriptors would work too, but it would hide a choice that record_of already makes in its switch. All of this stays within the anonymous namespace, and record_of keeps its signature, so the callers that build messages and play the store compile as before.

Some fields look like fillers and are not. Card fields 9, 13 and 19 hold the opposite of is_online, which is a sharper trap than an arbitrary number: a library that reads the wrong flag gets exactly the wrong answer. Field 12 is the string "card". I leave these four alone, and the comment at the top says that unread fields mostly hold a filler, so that it does not promise more than the code does.

The new values should be as harmless as the old one to whatever encodes them. They are positive, fit easily in int32_t, and have the same order of magnitude, so a varint takes four bytes for them as it does for 5921370. One detail deserves a check: the library keeps its flags as uint8_t, and a filler whose low byte is zero could pass for a cleared flag if it were narrowed. None of the nine values in use has a zero low byte; 5003022, for example, ends in 0x0e. Someone who adds a filler later should look at that again.

The filler depends only on part and field, never on the report. Two records built from the same processor and report therefore remain identical, which matters because a history is meant to be played again, in whole or in part, with the same outcome. The flaws act as before: kNoIndex still leaves out the index together with its filler, and kNoStaticInfo still leaves out sub-message 14 together with its own.

The property itself should pass unchanged, since it compares behaviour that must not depend on these fields; that still has to be confirmed by running it. What is worth pinning down is the encoding, because a slip there would mislead whoever reads a failure. Because the function is constexpr, two static assertions next to it can do that at compile time, and they double as examples of how to read a value: 5'003'022 for field 22 of a card and 5'006'001 for field 1 of a check's index.

@@ -2,8 +2,9 @@
  * Builds the protobuf record the scripted platform hands to a processor, from a Report. A
  * processor that follows a state gets a global state record carrying only ready in field 5.
  * Install gets a card info record, check a deny-check result, cm node a cm ready record, and any
- * other processor an fe ready record. Fields the test never reads are filled with kOther. A
- * report's flaw drops the index or the static info sub-message, so the library meets those cases.
+ * other processor an fe ready record. Fields the test never reads mostly hold a filler, which tells
+ * in decimal the message and the field that it stands in. A report's flaw drops the index or the
+ * static info sub-message, so the library meets those cases.
  */
 #include "records.h"
 
@@ -15,8 +16,27 @@
 using test_support::Fields;
 using test_support::Record;
 
-// Stands in fields that nobody is to look at.
-constexpr int32_t kOther = 0x5a5a5a;
+// The messages with fields that nobody is to look at. Their numbers show in the fillers.
+enum class Part : int32_t {
+    kFeReady = 1,
+    kCmReady = 2,
+    kCard = 3,
+    kCardStaticInfo = 4,  // sub-message 14 of the card
+    kCardIndex = 5,
+    kCheckIndex = 6,
+};
+
+// Stands in a field that nobody is to look at. Should the library take it for another one, the value tells where it
+// comes from: in decimal, the last three digits are the field, and those between them and the leading 5 the part.
+constexpr int32_t filler(Part part, int32_t field) {
+    constexpr int32_t kBase = 5'000'000;
+    constexpr int32_t kPartStep = 1'000;
+    return kBase + kPartStep * static_cast<int32_t>(part) + field;
+}
+
+// How to read one: field 22 of a card, and field 1 of the index of a check's result.
+static_assert(filler(Part::kCard, 22) == 5'003'022);
+static_assert(filler(Part::kCheckIndex, 1) == 5'006'001);
 
 // Reached only for processors that follow a state; any of them other than fab, cm and hps gets the
 // system state type.
@@ -33,9 +53,10 @@
     }
 }
 
-Record readiness(const ProtobufCMessageDescriptor &type, const Report &report) {
+// The type is that of fe or of cm nodes; part is the same choice, for the filler.
+Record readiness(const ProtobufCMessageDescriptor &type, Part part, const Report &report) {
     const Record record = Record::of(type, {{6, report.ready},
-                                            {7, kOther},
+                                            {7, filler(part, 7)},
                                             {8, report.devid},
                                             {9, report.slotid},
                                             {10, report.sslotid},
@@ -47,8 +68,9 @@
 }
 
 // Shared by card and check records: devid, slotid and sslotid go in index fields 2 to 4.
-Fields card_index(const Report &report) {
-    return {{1, kOther}, {2, report.devid}, {3, report.slotid}, {4, report.sslotid}};
+// Field 1 holds a filler, which tells by part whose index it is.
+Fields card_index(Part part, const Report &report) {
+    return {{1, filler(part, 1)}, {2, report.devid}, {3, report.slotid}, {4, report.sslotid}};
 }
 
 Record card(const Report &report) {
@@ -58,19 +80,19 @@
     Record record = Record::of(card_info__descriptor, {{6, report.config_dev_type},
                                                        {7, report.is_online},
                                                        {9, opposite},
-                                                       {11, kOther},
+                                                       {11, filler(Part::kCard, 11)},
                                                        {12, std::string("card")},
                                                        {13, opposite},
-                                                       {15, kOther},
-                                                       {16, kOther},
+                                                       {15, filler(Part::kCard, 15)},
+                                                       {16, filler(Part::kCard, 16)},
                                                        {17, report.node},
                                                        {19, opposite},
-                                                       {22, kOther}});
+                                                       {22, filler(Part::kCard, 22)}});
     // node_type lives in sub-message 14, so kNoStaticInfo leaves the card without any node_type.
     if (report.flaw != Flaw::kNoStaticInfo) {
-        record = record.with_message(14, {{6, report.node_type}, {7, kOther}});
+        record = record.with_message(14, {{6, report.node_type}, {7, filler(Part::kCardStaticInfo, 7)}});
     }
-    return report.flaw == Flaw::kNoIndex ? record : record.with_index(card_index(report));
+    return report.flaw == Flaw::kNoIndex ? record : record.with_index(card_index(Part::kCardIndex, report));
 }
 
 Record check(const Report &report) {
@@ -79,7 +101,7 @@
     const Record record = Record::of(
         app_df_card_deny_check_result__descriptor,
         {{6, report.denied ? APP_DF_CHECK_DENY : APP_DF_CHECK_PASS}, {7, report.config_dev_type}, {8, report.node}});
-    return report.flaw == Flaw::kNoIndex ? record : record.with_index(card_index(report));
+    return report.flaw == Flaw::kNoIndex ? record : record.with_index(card_index(Part::kCheckIndex, report));
 }
 
 }  // namespace
@@ -94,9 +116,9 @@
         case Processor::kCheck:
             return check(report);
         case Processor::kCmNode:
-            return readiness(cap_cm_ready__descriptor, report);
+            return readiness(cap_cm_ready__descriptor, Part::kCmReady, report);
         default:
-            return readiness(cap_fe_ready__descriptor, report);
+            return readiness(cap_fe_ready__descriptor, Part::kFeReady, report);
     }
 }
 
